A translated line that holds only blanks (spaces, tabs, no-break or ideographic spaces, a stray byte order mark) is accepted today in place of an English line that has text, so the player would see an empty label. TranslationCheck::problem should refuse such a line with the reason "blank". Where the English line shows nothing either, a blank translation stays acceptable. Lines that are refused today should keep their present reasons, and isUtf8 should give the same answers as before.

The header says that a translated line must hold text where the English line has text. The end of problem does not enforce that fully. Once the placeholder counts agree, the function returns {} and the line counts as fit to show. A line of three spaces has no placeholders, so against an English line without placeholders the counts are zero on both sides. Nothing then asks whether any character in the line can be seen.

Take "New game" as the English line and three spaces as the translation. Under the present lines neither have < want nor have > want holds for any placeholder, so the result is the empty string, meaning no problem. LanguageManager passes each English line and its translated line to problem, so it probably puts the three spaces on screen. With the new check the result is "blank", because "New game" has text and the spaces do not. If the translation is a single ideographic space, bytes E3 80 80, the result changes from the empty string to "blank" in the same way.

That second example decides the approach. A byte test for ASCII white space would be shorter, but it would miss the no-break space and the ideographic space, which are easy to type by accident on some keyboard layouts. Recognising them needs code points, and the loop in isUtf8 already computes one for each sequence before throwing it away. I therefore move that step into a helper, decode, which returns the code point and advances the position, or returns std::nullopt if the sequence is malformed. isUtf8 then only has to call it until the text ends. The tests for length, continuation bytes, overlong forms, surrogates and the U+10FFFF limit move over unchanged, so its answers stay the same.

What counts as blank is an explicit list: ASCII white space, U+00A0, U+2000 to U+200B, U+202F, U+3000 and U+FEFF. I prefer this to std::iswspace, whose answer depends on the locale and which would have to take a char32_t through wint_t. The byte order mark and the zero-width space are not white space in the strict sense, but a line made only of them looks just as empty to the player.

The check belongs after the placeholder loop. A translation of one space for an English line containing "££" is refused today as "placeholder ££ missing", which tells the translator more than "blank" would. With the new check last, it can only affect lines that would otherwise be accepted, and each existing reason keeps its precedence. The cost is that a translator can no longer use a lone space to suppress a word on purpose. The contract in the header already rules that out, so I accept it.

The English side needs the same test rather than a check for emptiness. If the English line is itself only spaces, perhaps as a spacer, a translation of spaces is a faithful one and must still pass. English text is not necessarily valid UTF-8 when it reaches the new test, so hasText treats a malformed sequence as text and stops there. That also matters for termination: decode leaves the position alone when it fails, so continuing after a failure would loop forever.

Tests should pin "blank" for ordinary spaces, a tab, U+00A0, U+3000 and a lone byte order mark against an English line with text. They should also pin the empty result for a blank translation of a blank English line, and for a translation such as " a " that has blanks around real text. One case with a placeholder in the English line and a single space as the translation should keep the placeholder reason. The existing isUtf8 rules deserve cases for a truncated sequence at the end of the text and for an overlong form, since that code moves. No signature changes, so LanguageManager still compiles as it is and just receives one more possible reason.

@@ -3,6 +3,13 @@
 namespace gloom {
 
 namespace {
+
+// Whether a code point shows nothing: ASCII white space, the no-break spaces, the spaces from U+2000
+// up to the zero-width one, the ideographic space and the byte order mark.
+bool isBlank(char32_t point) {
+    return point == 0x20 || (point >= 0x09 && point <= 0x0D) || point == 0xA0 ||
+           (point >= 0x2000 && point <= 0x200B) || point == 0x202F || point == 0x3000 || point == 0xFEFF;
+}
 
 // What a lead byte says of its sequence: its length, its share of the code point, and the smallest
 // code point a sequence of that length may hold (anything less is an overlong form).
@@ -20,6 +27,32 @@
     return std::nullopt;  // a continuation byte without a lead, or a byte UTF-8 never uses
 }
 
+// The code point of the sequence that starts at text[at], moving `at` past it; absent, with `at`
+// left alone, when the sequence is malformed.
+std::optional<char32_t> decode(std::string_view text, std::size_t& at) {
+    const std::optional<Sequence> sequence = sequenceOf(static_cast<unsigned char>(text[at]));
+    if (!sequence || at + sequence->length > text.size()) return std::nullopt;
+    char32_t point = sequence->leadBits;
+    for (std::size_t k = 1; k < sequence->length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        point = (point << 6) | (next & 0x3F);
+    }
+    if (point < sequence->least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return std::nullopt;
+    at += sequence->length;
+    return point;
+}
+
+// Whether anything in `text` can be seen; a malformed sequence counts as text.
+bool hasText(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::optional<char32_t> point = decode(text, at);
+        if (!point || !isBlank(*point)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string TranslationCheck::problem(const std::string& english, const std::optional<std::string>& translated) {
@@ -31,22 +64,14 @@
         if (have < want) return "placeholder " + std::string(placeholder) + " missing";
         if (have > want) return "placeholder " + std::string(placeholder) + " added";
     }
+    if (hasText(english) && !hasText(*translated)) return "blank";
     return {};
 }
 
 bool TranslationCheck::isUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::optional<Sequence> sequence = sequenceOf(static_cast<unsigned char>(text[i]));
-        if (!sequence || i + sequence->length > text.size()) return false;
-        char32_t point = sequence->leadBits;
-        for (std::size_t k = 1; k < sequence->length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            point = (point << 6) | (next & 0x3F);
-        }
-        if (point < sequence->least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
-        i += sequence->length;
+        if (!decode(text, i)) return false;
     }
     return true;
 }
